`tamblin library flash list` prints only a flash type's name, main ID, geometry, double-die mark and code types. An operator who changes another field, such as FlashSpeed or a block range, cannot check it with the library command. Add `tamblin library flash show ROW [FIELD]`, which only reads the settings file. With ROW alone it prints each field of that row by name, including the four ranges per chip. With FIELD, in any letter case, it prints only the value. IDs and FlashSpeed are in hex, as they are typed. An unused row or unknown field is a usage error.

The flash branch of `List` prints one line per row: the name, the main ID, blocks by pages by sectors, a double-die mark, and the two code type indices. That suits finding a row, but it is a small part of what a flash type holds. ExtFlashId, ColumnCycles, RowCycles, FlashSpeed, ReservedBlocks, BlocksPerScanStep, the second geometry and the four range arrays do not appear there. `SetFlashField` can change fields by name, so the library command can write values that it has no way of showing.

I want a separate action rather than a longer list line. `List` is useful because a row fits on one line, and scripts may already split that line into columns. Adding some thirty more values would spoil both uses. A `show` action on one row leaves the list output as it is and has room for a name beside each value.

The form of the values matters more than it first seems. `FieldValueText` gives numbers in decimal, while `SetFlashField` reads MainFlashId and ExtFlashId as hex digits, and FlashSpeed as one or two hex digits without a prefix. If I printed everything through `FieldValueText`, an operator who copied a value back would store a different number without any warning.

Take a row whose main ID is 0x2CD7. Today `List` prints `00002CD7` for it, and nothing prints that row's FlashSpeed. With plain `FieldValueText` the new action would print `11479` for MainFlashId, which typed back as hex means 0x11479. With the hex form, `flash show 0 MainFlashId` prints `00002CD7`, the same digits as in the list. A FlashSpeed byte of 0x25 comes out as `25`, not `37`.

So these three fields need their own formatting, and the list already has the right one, written inline with a local `std::ostringstream`. I move it into a small function, `HexText`, which takes the value and the number of digits. `List` calls it with 8, so its output stays the same to the character. The reason for a separate stream, that `hex` and the fill character stick to `std::cout`, moves along with the code as a comment.

For the remaining fields I walk `FlashTypeFields()` instead of writing out a list of names. A field that is added to the record's table then appears in `show` without any change here. Only the three hex fields are picked out by name, because nothing in `FieldInfo` says how a number is typed. Its kinds describe storage, and a byte in hex and a byte in decimal are both `Byte`.

The ranges are the exception, since the record keeps them outside that table and reaches them through accessors that take a chip number. I use a small local table that pairs each of the four names with its member function, and loop over `kRangeChips`. The names come out as `RangeStart0[0]` and so on, which is the spelling that `SetFlashField` documents. This adds sixteen lines of output after the ordinary fields.

The optional FIELD is there for scripts. When it is given, only the value goes to standard output, so there is no name to strip. I build the full set of names and values first and then either print them or search them. One function therefore decides what a field looks like, and the value for a single field cannot differ from the one in the full output.

I compare field names without regard to case, because the program already has `FindTypedField` for names as a person types them, and that ignores case when there is no exact match. I do not call it here, since it searches a `FieldInfo` table and the ranges are not in one. `Confirm` already lowers its answer with a `std::transform`, so I turn that into `Lowercase` and use it in both places. An answer of `YES` still becomes `yes` and is still accepted, and ` y` with its leading space still counts as no.

The action has to fit the file's order of checks, in which a settings file that cannot be loaded is reported before a bad number. `ShowFlash` therefore loads first and only then goes through `OnRow`, which refuses text that is not a number. A bad row or field returns `kExitUsage`, and a file that does not load returns `kExitFailure`. A script can then tell a wrong argument from a wrong file.

The edits leave it to the library functions to judge whether a row exists, but here I index `FlashTypes` myself, so I need my own bound. I compare the row with `UsedFlashTypes()`, which is also the limit of the loop in `List`. With three flash types, rows 0 to 2 print and row 3 is refused with a message that says how many rows are in use. No lower bound is needed, because `OnRow` passes on only whole numbers typed as digits, and these cannot be negative. An empty library refuses row 0 in the same way.

An empty FIELD text behaves like a missing one, because `args.Field` is empty in both cases, so the whole row is printed. I accept that: the action changes nothing, and the output makes it plain what happened. An unknown name is different, and it is refused before anything reaches standard output. `RangeStart0` without a chip counts as unknown too, since it does not say which of the four values is meant. The message points to the form without FIELD, which shows the names.

I considered sending this through `Edit` with a lambda that only prints. It would give the loading and the error message for nothing, but `Edit` saves after every successful result, so looking at a row would rewrite the settings file. That would fail on a read-only file system and touch a station's configuration for no reason. A separate reading function next to `List` is the better fit, and the comment at the top of the file has to name it as a second reader.

A test should store a row with a main ID of 0x2CD7, a FlashSpeed of 0x25 and a distinct number in each of the sixteen range places, then compare the full output line by line. Distinct numbers matter because a swapped accessor in the range table would otherwise go unnoticed. It should also check that `mainflashid` finds MainFlashId, that the first unused row and an unknown field both return `kExitUsage` with empty standard output, and that the settings file is byte for byte the same afterwards. A check that the `flash list` line is unchanged for the same row would cover the move to `HexText`.

@@ -1,10 +1,10 @@
 /*
  * Lists and edits the code-type and flash-type rows of a settings file. The parser fills one
- * shared Args, and the callback of the chosen action goes either to List, which only reads, or to
- * Edit, which loads the record, runs the action's lambda on it and writes the file back if that
+ * shared Args, and the callback of the chosen action goes to List or ShowFlash, which only read, or
+ * to Edit, which loads the record, runs the action's lambda on it and writes the file back if that
  * lambda succeeds. Actions on a row go through OnRow, which turns the typed row into a number
- * first, and the deletes also ask for confirmation. Typed numbers stay text until the edit runs,
- * so a settings file that cannot be loaded is reported before a bad number.
+ * first, and the deletes also ask for confirmation. Typed numbers stay text until the file is
+ * loaded, so a settings file that cannot be loaded is reported before a bad number.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/linux/linux_system.h"
 #include "cli/commands.h"
@@ -43,6 +44,24 @@
   std::string Kb;
   bool Yes = false;
 };
+
+// ASCII letters in lower case, for comparing what a person typed.
+std::string Lowercase(std::string text) {
+  // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
+  // above 127 would be where char is signed.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Upper-case hex without a prefix, filled with zeros: 0x2CD7 in 8 digits is 00002CD7.
+std::string HexText(uint32_t value, int digits) {
+  // A stream of its own, because hex and the fill character would stick to std::cout and turn the
+  // decimal numbers after it into hex.
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return out.str();
+}
 
 // The window's question before a delete, in the station's language; only "y" or "yes"
 // deletes. Without an answer (standard input closed) nothing is deleted.
@@ -59,11 +78,8 @@
     std::cerr << "\n";
     return false;
   }
-  // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
-  // above 127 would be where char is signed. "YES" matches below, but " y" with its space does not
-  // and counts as no.
-  std::transform(answer.begin(), answer.end(), answer.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "YES" matches below, but " y" with its space does not and counts as no.
+  answer = Lowercase(answer);
   return answer == "y" || answer == "yes";
 }
 
@@ -173,14 +189,81 @@
   }
   for (int i = 0; i < s->UsedFlashTypes(); ++i) {
     const FlashTypeEntry& f = s->FlashTypes[i];
-    std::ostringstream id;
-    // Formatted in a stream of its own because hex and the fill character would stick to std::cout
-    // and turn the decimal counts after it into hex. An ID of 0x2CD7 comes out as 00002CD7.
-    id << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << f.MainFlashId();
-    std::cout << i << "  " << FieldValueText(f.Bytes, FlashTypeFields()[0]) << "  ID " << id.str()
+    const std::string id = HexText(f.MainFlashId(), 8);
+    std::cout << i << "  " << FieldValueText(f.Bytes, FlashTypeFields()[0]) << "  ID " << id
               << "  " << f.BlocksPerChip() << "x" << int{f.PagesPerBlock()} << "x"
               << int{f.SectorsPerPage()} << (f.DoubleDie() ? "  double die" : "") << "  code "
               << int{f.CodeTypeIndex()} << "  scan code " << int{f.ScanCodeIndex()} << "\n";
+  }
+  return kExitOk;
+}
+
+struct FieldLine {
+  std::string Name;
+  std::string Value;
+};
+
+// Every field of a flash type under the name `flash set` takes. The IDs and FlashSpeed are in hex,
+// because `flash set` reads them as hex; the other numbers are decimal.
+std::vector<FieldLine> FlashFieldLines(const FlashTypeEntry& f) {
+  std::vector<FieldLine> lines;
+  for (const FieldInfo& info : FlashTypeFields()) {
+    const std::string name = info.Name;
+    lines.push_back({name, name == "MainFlashId"  ? HexText(f.MainFlashId(), 8)
+                           : name == "ExtFlashId" ? HexText(f.ExtFlashId(), 2)
+                           : name == "FlashSpeed" ? HexText(f.FlashSpeed(), 2)
+                                                  : FieldValueText(f.Bytes, info)});
+  }
+  // The ranges are not in the field table; they have one value per chip.
+  struct Range {
+    const char* Name;
+    uint16_t (FlashTypeEntry::*Get)(int) const;
+  };
+  static constexpr Range kRanges[] = {{"RangeStart0", &FlashTypeEntry::RangeStart0},
+                                      {"RangeEnd0", &FlashTypeEntry::RangeEnd0},
+                                      {"RangeStart1", &FlashTypeEntry::RangeStart1},
+                                      {"RangeEnd1", &FlashTypeEntry::RangeEnd1}};
+  for (const Range& range : kRanges) {
+    for (int chip = 0; chip < FlashTypeEntry::kRangeChips; ++chip) {
+      lines.push_back({std::string(range.Name) + "[" + std::to_string(chip) + "]",
+                       std::to_string((f.*range.Get)(chip))});
+    }
+  }
+  return lines;
+}
+
+// Never saves. Prints a name and a value per line, or the value alone when a field is named, so
+// that a script has nothing to strip.
+int ShowFlash(const Args& args) {
+  auto s = ProductionSettings::Create();
+  if (!Load(*s, args, "flash show")) return kExitFailure;
+  LibraryResult r = OnRow(args, [&](int row) -> LibraryResult {
+    const int used = s->UsedFlashTypes();
+    if (row >= used) {
+      return {false,
+              "no flash type in row " + std::to_string(row) + " (" + std::to_string(used) +
+                  " in use, counted from row 0)",
+              -1,
+              {}};
+    }
+    const std::vector<FieldLine> lines = FlashFieldLines(s->FlashTypes[row]);
+    if (args.Field.empty()) {
+      for (const FieldLine& line : lines) std::cout << line.Name << "  " << line.Value << "\n";
+      return {true, {}, row, {}};
+    }
+    const std::string wanted = Lowercase(args.Field);
+    auto found = std::find_if(lines.begin(), lines.end(), [&](const FieldLine& line) {
+      return Lowercase(line.Name) == wanted;
+    });
+    if (found == lines.end()) {
+      return {false, "no field '" + args.Field + "' (without FIELD, all are shown)", -1, {}};
+    }
+    std::cout << found->Value << "\n";
+    return {true, {}, row, {}};
+  });
+  if (!r.Ok) {
+    std::cerr << "tamblin library flash show: " << r.Error << "\n";
+    return kExitUsage;
   }
   return kExitOk;
 }
@@ -275,6 +358,11 @@
   action(flash, "list", "Rows: number, name, ID, geometry, code types")->callback([args, status] {
     *status = List(*args, false);
   });
+  CLI::App* show =
+      action(flash, "show", "Print the fields of a flash type (IDs and FlashSpeed in hex)");
+  show->add_option("ROW", args->Row)->required();
+  show->add_option("FIELD", args->Field, "print only the value of this field, named as for set");
+  show->callback([args, status] { *status = ShowFlash(*args); });
   action(flash, "add", "Add a flash type; prints its row")->callback([args, status] {
     *status = Edit(
         *args, "flash add", [](ProductionSettings& s) { return AddFlashType(s); }, Report::Added);
